Make dropping a file on the window reliable. Today a text field under the pointer can take the drag for itself, so the file's address may be inserted as text instead of the file becoming the source. The window also accepts drags it then ignores, such as a web link, and agrees to a move although it only reads the path, which may lead the source to delete the file. A local file should work over the text fields too, be accepted only as a copy or link, and otherwise be refused. Dropping ordinary text into a field must keep working.

The window has one job on a drop: take the path of a file, put it in txtFicheroOrigen and let actualizarNombreFicheros work out the rest. SoltarFichero does this correctly once it receives a usable drop. The weaknesses lie in who receives the drag, what the window promises while the drag hovers, and which action it reports to the source.

The first weakness concerns the fields. A QLineEdit accepts drops by default, and it takes a drag that offers text/plain. Many file managers offer text/plain next to text/uri-list, so over txtFicheroOrigen, txtFicheroDestino or txtFrase the field itself becomes the drop target. The window's dropEvent then never runs. The field inserts the text of the drag, and neither the destination nor the direction is proposed.

The second weakness is in dragEnterEvent, which asks only hasUrls(). SoltarFichero is stricter: it returns unless the first URL is a local file with a non-empty path. A web link therefore gets an accepting cursor, and letting go of it does nothing. The two handlers should answer from the same rule, because the answer on entry is the only feedback the user has.

The third weakness is acceptProposedAction, used both on entry and on the drop. The proposed action is the source's or the user's choice, and it can be Qt::MoveAction, for example when Shift is held. By Qt's convention, a target that accepts a move tells the source that the data now lives elsewhere, and the source may then remove its original. This window only reads a path, so a move is never the right answer.

I put the rule about the path in one helper, CarriedFilePath, which keeps the conditions that SoltarFichero has now: only the first URL counts, it must be local, and the path is taken whole. An empty result means that the window has nothing to use. I considered searching the list for the first local file, but that would change which file a mixed drop selects, and the present rule is clear enough.

ReadingAction decides what to report. It prefers Qt::CopyAction, falls back to Qt::LinkAction, and otherwise gives Qt::IgnoreAction. Simply calling setDropAction with a copy is not enough, because Qt substitutes the proposed action when the requested one is not among the possible ones. A source that offers only a move would then still be told that its file was moved. Checking possibleActions() first makes that case explicit, and the window refuses it.

AnswerFileDrag combines both decisions and returns whether the drag was accepted. dragEnterEvent needs only its effect on the event, while SoltarFichero uses the result to stop before touching a field. One consequence is that a drop which SoltarFichero cannot use is now ignored, whereas today it is accepted and then dropped silently. Code that hands such an event directly to SoltarFichero would notice that, but the fields stay unchanged as before.

For the fields, the obvious short remedy is setAcceptDrops(false) on each of them, so that Qt looks to their parents for a target. That would also stop a user from dragging a piece of text into a field, which works today and has nothing to do with files. Subclassing QLineEdit would keep text drops, but it adds a class for something the window can already intercept.

The window already overrides eventFilter for the click on LWEB, so I install the same filter on the three fields. For a QLineEdit, the filter looks at DragEnter, DragMove and Drop. If CarriedFilePath gives a path, the window answers the event and returns true, so the field never sees it. If there is no path, the event continues to QWidget::eventFilter and from there to the field.

DragMove has to be covered as well as DragEnter. Otherwise the field would handle the moves that follow and could replace the window's answer with its own. On a Drop, the filter calls SoltarFichero instead of repeating its work, so a file let go over txtFrase has the same effect as one let go over an empty part of the window. The static_cast to QDropEvent is sound, because the enter and move events derive from that class.

Take a drag with the URL file:///tmp/notas.txt, the same address as text/plain, and both copy and move possible, with move proposed. Let go over txtFrase today, the field takes it as text and the source field is left alone. With the new lines, the filter finds the path /tmp/notas.txt, SoltarFichero reports Qt::CopyAction, txtFicheroOrigen holds /tmp/notas.txt and txtFrase is unchanged. Away from the fields, the same drop already fills txtFicheroOrigen today, but it reports Qt::MoveAction.

Now take a drag whose only URL is https://example.com/. Today dragEnterEvent accepts it, and SoltarFichero then returns at its isLocalFile() test. With the new lines, CarriedFilePath returns an empty text and AnswerFileDrag ignores the event, so the refusal shows while the drag is still hovering. If that link also carries text and hovers over a field, the filter leaves it alone, and the field can take the text as it does now.

A source that offers only Qt::MoveAction loses something: its drop works today and is refused afterwards. I accept that, because the alternative is to confirm a move that never takes place. Over a field, such a drag is also kept away from the QLineEdit, since the filter returns true for any drag with a usable path. The field therefore cannot confirm the move in the window's place.

Tests should send a file drag with both URL and text to each of the three fields and check that txtFicheroOrigen receives the path and the other text is not inserted. They should check that a proposed move ends as a copy, that a link is used when copy is not possible, and that a move-only drag and a web link are refused on entry. A drag with plain text alone should still land in the field. Existing tests probably build their drops with Qt::CopyAction, for which the usable case keeps its result, but that still has to be checked.

@@ -6,6 +6,8 @@
  * from the passphrase, runs the selected choice through RunChoice with the busy cursor shown,
  * wipes the keys and hands any std::exception to errorDisplay_. Controls registered by anchor keep
  * their distances to the edges as the width changes, and the web label stays docked to the bottom.
+ * A local file can be dropped on the text fields as well as beside them: eventFilter takes such a
+ * drag before the field under the pointer does, and leaves every other drag to the field.
  */
 #include "app/UnidadMenuPrincipal.h"
 
@@ -166,6 +168,41 @@
     return Place(new QGroupBox(parent), name, geometry);
 }
 
+// The local path of the file that a drag or a drop carries, or an empty text when it carries none
+// that the window can use.
+QString CarriedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Only the first URL is used; any further dropped files are ignored.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    // The path is taken whole, however long.
+    return urls.first().toLocalFile();
+}
+
+// The action reported to the source of a drag. The window only reads the path, so it never agrees
+// to a move, after which the source may delete its file.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // A source that offers nothing but a move is refused.
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of a usable file and refuses any other; returns whether it was
+// accepted. The enter and move events of a drag derive from QDropEvent, so one function answers
+// them all by the same rule.
+bool AnswerFileDrag(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || CarriedFilePath(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    // Example: with copy and move possible and move proposed, as when Shift is held, the source
+    // is told that its file was copied.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The busy cursor for the length of one operation, restored on every way out.
 class BusyCursor {
 public:
@@ -245,6 +282,9 @@
     Label1 = FieldLabel(GroupBox1, "Label1", {17, 15, 67, 13}, QStringLiteral("Fichero origen"));
     txtFicheroOrigen = Place(new QLineEdit(GroupBox1), "txtFicheroOrigen", {87, 12, 328, 21});
     anchor(txtFicheroOrigen, Anchoring::Stretch);
+    // A QLineEdit takes any drag that offers text, which a dragged file often does, so each text
+    // field lets eventFilter see its drags first.
+    txtFicheroOrigen->installEventFilter(this);
     SpeedButton1 = BrowseButton(GroupBox1, "SpeedButton1", {418, 12, 23, 21});
     // A right-edge control is moved by the width change instead of being widened, so it stays
     // beside its stretched field.
@@ -254,6 +294,8 @@
     Label2 = FieldLabel(GroupBox1, "Label2", {12, 39, 72, 13}, QStringLiteral("Fichero destino"));
     txtFicheroDestino = Place(new QLineEdit(GroupBox1), "txtFicheroDestino", {87, 37, 328, 21});
     anchor(txtFicheroDestino, Anchoring::Stretch);
+    // A file dropped here is still a source, the same as anywhere else in the window.
+    txtFicheroDestino->installEventFilter(this);
     SpeedButton2 = BrowseButton(GroupBox1, "SpeedButton2", {418, 38, 23, 20});
     anchor(SpeedButton2, Anchoring::RightEdge);
     connect(SpeedButton2, &QToolButton::clicked, this, &TformMenuPrincipal::SpeedButton2Click);
@@ -278,6 +320,8 @@
     txtFrase->setEchoMode(QLineEdit::Password);
     txtFrase->setToolTip(QStringLiteral("Frase para encriptado/desencriptado (deberá coincidir)"));
     anchor(txtFrase, Anchoring::Stretch);
+    // The mask would hide a file's address inserted here by mistake.
+    txtFrase->installEventFilter(this);
 }
 
 void TformMenuPrincipal::createOperationFields() {
@@ -323,8 +367,9 @@
 }
 
 void TformMenuPrincipal::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so Qt never delivers their drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag that SoltarFichero could not use is refused here already, so the cursor shows it and
+    // Qt never delivers its drop.
+    AnswerFileDrag(event);
 }
 
 void TformMenuPrincipal::dropEvent(QDropEvent* event) {
@@ -332,15 +377,10 @@
 }
 
 void TformMenuPrincipal::SoltarFichero(QDropEvent* event) {
-    // The drop is accepted first; a drop without a usable local path then returns with every field
-    // unchanged.
-    event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used; any further dropped files are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    // The path is taken whole, however long.
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty()) return;
+    // A drop that the window cannot use is refused and returns with every field unchanged.
+    if (!AnswerFileDrag(event)) return;
+    // An accepted drop always has a path.
+    const QString path = CarriedFilePath(event->mimeData());
     txtFicheroOrigen->setText(path);
     actualizarNombreFicheros(path);
 }
@@ -428,6 +468,29 @@
         // Returning true consumes the release so the label does nothing further with it.
         return true;
     }
+    if (qobject_cast<QLineEdit*>(watched) != nullptr) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Without a file the drag belongs to the field, so text can still be dropped
+                // into it.
+                if (CarriedFilePath(drag->mimeData()).isEmpty()) break;
+                if (event->type() == QEvent::Drop) {
+                    SoltarFichero(drag);
+                } else {
+                    // The moves are answered as well as the entry, or the field would answer them
+                    // in its own way.
+                    AnswerFileDrag(drag);
+                }
+                // The field never sees a file's drag, not even one that was refused.
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
